The schedule export promises that no line of any duty is left out, even when a duty fills more places than the current layout has. The tests check this only with one line per pharmacy. The round trip always exports under the layout the duties were made with, and never uses more than four places.

Cover duties wider than the export layout with two lines per pharmacy, on the scrolling board, and up to the last line of the board. Also check the written file's bytes, the text of single cells, a second export after an import, and importing such a file under too small a layout.

The promise at stake is the one in the export's header comment: the number of "apteka" columns is the number of places of the layout, or more when a duty has text on places beyond it. A user meets this case after lowering the number of places on a list that already has duties. If a column were missing there, a pharmacy would silently vanish from the spreadsheet, so this case deserves more than a single example.

`HasAColumnForEveryPlaceAnyDutyFills` opens with one line per pharmacy, two places, and a duty made with four. In that layout a place and a board line are the same thing, so counting places is trivial. With two lines per pharmacy the count has to turn a line number into a place number, and that is where an off-by-one would hide. Line 6 is the second line of place 3, and a count that looks only at first lines would miss it.

The round trip cannot find such a mistake either. `ImportGivesBackTheExportedDuties` calls `exportScheduleFile(path, exported, layout)` and then `importScheduleFile(path, layout, pharmacies)` with the same `layout`. The six cases use `{2, 4, 0}`, `{2, 4, 1}` and `{1, 4, 0}`, so the layout always offers four places and the widening is probably never needed. With two lines per pharmacy, four places also reach only line 8 of the sixteen.

I give `RoundTripCase` a second layout, `exportLayout`, and keep `layout` for making and importing the duties. The six existing cases name the same values twice, so what they check stays as it is. New cases make the duties under `{2, 4, 0}` or `{2, 4, 1}` and export them with two places, and two further layouts take the whole board: `{2, 8, 0}` exported under `{2, 2, 0}`, and `{1, 16, 0}` exported under `{1, 2, 0}`.

I could write a separate test for the wide duties instead, but it would have to repeat the export, the import, the row checks and the loop over all lines. The parameterised body already compares every key, every own-duty flag and all `DutyLineCount` lines. One more field lets the new cases use those comparisons unchanged, and it forces each case to say which layout writes the file.

The body also gets a direct check of the file. Its bytes must equal `scheduleCsv(exported, layout)`, although the file is written under `exportLayout`. For the old cases this says that the file holds exactly what `scheduleCsv` returns. For the new ones it says that a layout with fewer places changes nothing, provided some duty has text on the last place of `layout`. The helper that fills the list probably puts names on that place, since it is meant to cover every kind of name, and I have to confirm that before relying on it.

After the import I export the list once more and compare the result with the first export. The loop above it has already shown that dates, flags and lines agree, so this follows for the parameterised cases. It still states in one line what a user who edits the file and imports it repeatedly depends on: a second pass does not drift.

The typed-spaces test is where that second export says something new, because there the record really does change. Line 1 goes in as "ABC" with two spaces after it and comes back as "ABC", and the empty line 2 comes back as 20 spaces. The cell is "ABC" both times, since trailing spaces are removed from the joined lines. The two exports must therefore be equal even though the two records are not.

For exact bytes I take two duties under `ScheduleLayout{2, 2, 0}`. The first has "A" on line 1 and "F" on line 6, and the second is an own duty with "B" on line 1. The header must run to "apteka 3", and the first row must hold "A", an empty cell, and a quoted cell of 20 spaces followed by "F". The quotes are there because the cell starts with a space. The second row ends in "tak", which pins the own-duty column to its place after the extra pharmacy column.

The other end of the board gets its own example: a duty with only "O" on line 15 under the same layout. Line 15 is the first line of place 8, so the header must run to "apteka 8" and the row must hold seven empty cells before "O". None of the present round-trip layouts has more than four places, so a limit set too low in the column count would pass them unnoticed. With this example and the two whole-board cases it fails.

`placeCellText` is declared in the export's header, so I check it directly as well. With "A" on line 1 and "B" plus two spaces on line 2, place 1 under two lines per pharmacy is `padded("A", "B")`, with the trailing spaces gone. Place 3, which has no text, gives an empty result. Place 4 lies beyond the layout and still gives its Windows-1250 byte `\xA3`. The same record read with one line per pharmacy gives "B" for place 2, so the test also shows that the layout decides which lines belong together.

I also want to fix what happens when the wide file is read under the small layout. The import's rule is that a row filling more places than the layout has is an error, while blank cells after the last filled one do not count as places. So a file with a duty on place 4 and another on place 1, written and read under `{2, 2, 0}`, must give a bad first row and a good second row. The second row is compared as a whole record, because the extra blank columns must not leak into it.

I check only that the first row is not ok, without comparing the message text. The wording belongs to the import, and a test of the export should not break when a sentence is rephrased. For the good row I do print its `error` on failure, as the parameterised body does.

Nothing in the program changes, so the only risk is an expectation the export does not really meet. Each expected value comes from the header's stated rules or from a comparison of two results the export itself produces. The scrolling board is covered only through such comparisons, because I do not want to fix by hand how a name is split over its lines there.

@@ -26,6 +26,49 @@
               "\xEF\xBB\xBF" "data;apteka 1;apteka 2;dy\xC5\xBCur w\xC5\x82" "asny\r\n"
               "2027-01-01;\"APTEKA \"\"POD LWEM\"\"   UL. D\xC5\x81UGA 5; LOK. 2\";\"  CENTRUM\";\r\n"
               "2027-01-02;DY\xC5\xBBUR W\xC5\x81" "ASNY;;tak\r\n");
+}
+
+// Two lines per pharmacy, two places: text on either line of a later place
+// makes a column for it.
+TEST(ScheduleCsv, HasAColumnForALaterPlaceWithTextOnOneLineOnly)
+{
+    DutyList list;
+    DutyRecord wide = makeDuty(2027, 1, 1, "A");
+    wide.setLine(6, "F"); // the second line of place 3
+    DutyRecord own = makeDuty(2027, 1, 2, "B");
+    own.OwnDuty = 1;
+    list.assign({wide, own});
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF" "data;apteka 1;apteka 2;apteka 3;dy\xC5\xBCur w\xC5\x82" "asny\r\n"
+                   "2027-01-01;A;;\"") + padded("", "F") + "\";\r\n"
+                   "2027-01-02;B;;;tak\r\n";
+    EXPECT_EQ(scheduleCsv(list, ScheduleLayout{2, 2, 0}), expected);
+
+    // The first line of place 8, the last place of the board.
+    DutyRecord last = makeDuty(2027, 1, 3);
+    last.setLine(15, "O");
+    DutyList lastPlace;
+    lastPlace.assign({last});
+    EXPECT_EQ(scheduleCsv(lastPlace, ScheduleLayout{2, 2, 0}),
+              "\xEF\xBB\xBF" "data;apteka 1;apteka 2;apteka 3;apteka 4;apteka 5;apteka 6;apteka 7;apteka 8;"
+              "dy\xC5\xBCur w\xC5\x82" "asny\r\n"
+              "2027-01-03;;;;;;;;O;\r\n");
+}
+
+TEST(PlaceCellText, JoinsThePlacesLinesWithoutTheSpacesAtTheEnd)
+{
+    DutyRecord record = makeDuty(2027, 1, 1, "A");
+    record.setLine(2, "B  ");
+    record.setLine(3, "DEF  ");
+    record.setLine(7, "\xA3");
+    const ScheduleLayout twoLines{2, 2, 0};
+    EXPECT_EQ(placeCellText(record, twoLines, 1), padded("A", "B"));
+    EXPECT_EQ(placeCellText(record, twoLines, 2), QByteArray("DEF"));
+    EXPECT_TRUE(placeCellText(record, twoLines, 3).isEmpty());
+    EXPECT_EQ(placeCellText(record, twoLines, 4), QByteArray("\xA3")); // beyond the layout
+    const ScheduleLayout oneLine{1, 4, 0};
+    EXPECT_EQ(placeCellText(record, oneLine, 1), QByteArray("A"));
+    EXPECT_EQ(placeCellText(record, oneLine, 2), QByteArray("B"));
 }
 
 TEST(ScheduleCsv, HasAColumnForEveryPlaceAnyDutyFills)
@@ -95,7 +138,8 @@
 struct RoundTripCase
 {
     const char *what;
-    ScheduleLayout layout;
+    ScheduleLayout layout;       // the duties are made and imported under it
+    ScheduleLayout exportLayout; // the file is written under it; may have fewer places
     bool namesOnTheList;
 };
 
@@ -114,7 +158,9 @@
     FixtureDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("harmonogram.csv"));
-    ASSERT_TRUE(exportScheduleFile(path, exported, layout).ok());
+    ASSERT_TRUE(exportScheduleFile(path, exported, GetParam().exportLayout).ok());
+    // Some duty fills the last place, so fewer places in the layout change nothing.
+    EXPECT_EQ(dir.read(QStringLiteral("harmonogram.csv")), scheduleCsv(exported, layout));
 
     const PharmacyIndex pharmacies(GetParam().namesOnTheList ? kNames : std::vector<QByteArray>());
     const ScheduleImport imported = importScheduleFile(path, layout, pharmacies);
@@ -133,15 +179,22 @@
             EXPECT_EQ(list.record(i).line(k), exported.record(i).line(k))
                 << exported.key(i).toStdString() << " line " << k;
     }
+    // A second export writes the same file.
+    EXPECT_EQ(scheduleCsv(list, GetParam().exportLayout), scheduleCsv(exported, GetParam().exportLayout));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScheduleRoundTripTest, ::testing::Values(
-    RoundTripCase{"two-line board, two lines per pharmacy", {2, 4, 0}, false},
-    RoundTripCase{"two-line board, two lines per pharmacy", {2, 4, 0}, true},
-    RoundTripCase{"scrolling board", {2, 4, 1}, false},
-    RoundTripCase{"scrolling board", {2, 4, 1}, true},
-    RoundTripCase{"one line per pharmacy", {1, 4, 0}, false},
-    RoundTripCase{"one line per pharmacy", {1, 4, 0}, true}));
+    RoundTripCase{"two-line board, two lines per pharmacy", {2, 4, 0}, {2, 4, 0}, false},
+    RoundTripCase{"two-line board, two lines per pharmacy", {2, 4, 0}, {2, 4, 0}, true},
+    RoundTripCase{"scrolling board", {2, 4, 1}, {2, 4, 1}, false},
+    RoundTripCase{"scrolling board", {2, 4, 1}, {2, 4, 1}, true},
+    RoundTripCase{"one line per pharmacy", {1, 4, 0}, {1, 4, 0}, false},
+    RoundTripCase{"one line per pharmacy", {1, 4, 0}, {1, 4, 0}, true},
+    RoundTripCase{"two-line board, exported with two places", {2, 4, 0}, {2, 2, 0}, false},
+    RoundTripCase{"two-line board, exported with two places", {2, 4, 0}, {2, 2, 0}, true},
+    RoundTripCase{"scrolling board, exported with two places", {2, 4, 1}, {2, 2, 1}, false},
+    RoundTripCase{"whole board, two lines per pharmacy", {2, 8, 0}, {2, 2, 0}, false},
+    RoundTripCase{"whole board, one line per pharmacy", {1, 16, 0}, {1, 2, 0}, false}));
 
 // What a cell cannot carry: spaces at the end of a line (the import takes
 // every line from a name, as a drop does), and an empty second line, which a
@@ -161,6 +214,30 @@
     EXPECT_EQ(back.line(2), QByteArray(20, ' '));
     EXPECT_EQ(back.line(3), QByteArray("DEF"));
     EXPECT_EQ(back.line(4), QByteArray("GHI"));
+
+    // The cells are the same all the same.
+    DutyList again;
+    again.assign({back});
+    EXPECT_EQ(scheduleCsv(again, layout), scheduleCsv(list, layout));
+}
+
+// The export keeps a duty's places beyond the layout; an import under that
+// layout reports the duty and still takes the ones that fit.
+TEST(ScheduleRoundTrip, ADutyWiderThanTheImportLayoutIsAnErrorRow)
+{
+    const ScheduleLayout larger{2, 4, 0};
+    const ScheduleLayout smaller{2, 2, 0};
+    DutyRecord wide = makeDuty(2027, 1, 1);
+    larger.dropName(wide, 4, padded("CENTRUM", "RYNEK 1"));
+    DutyRecord fitting = makeDuty(2027, 1, 2);
+    larger.dropName(fitting, 1, padded("NOCNA"));
+    DutyList list;
+    list.assign({wide, fitting});
+    const ScheduleImport imported = readScheduleCsv(scheduleCsv(list, smaller), QString(), smaller, PharmacyIndex());
+    ASSERT_EQ(imported.rows.size(), 2u);
+    EXPECT_FALSE(imported.rows[0].ok());
+    EXPECT_TRUE(imported.rows[1].ok()) << imported.rows[1].error.toStdString();
+    EXPECT_TRUE(imported.rows[1].record == fitting);
 }
 
 } // namespace
